The hand-made papers in the progress report tests cannot describe a question that was on screen but got no answer. Each question is right, wrong or never reached, so the figures rows never mix blanks with trends, wrong counts or broken-off exams. Those rows also compare the most-wrong list by question id only, so a miscounted total could pass. Let a hand-made paper leave questions blank, and cover blanks in completed and broken-off exams, in the seen counts and when a stored question is read back. Also check how often each listed question was wrong and shown.

The study figures separate four outcomes for a question: never reached, shown but unanswered, right and wrong. The `Given` struct can express only three of them. It has `right` and `shown`, and `handMade` turns them into a mark: 0 when `shown` is false, the key when `right` is true, and the next answer otherwise. A question that was on screen and left blank has no spelling at all.

The closest a case can get today is `shown = false` with some seconds, and that records something else. `Given{3, true, 100, false}` gives a mark of 0 and adds 100 to the exam's clock, but `timesShown` is 0. The report then treats the question as never reached, so it should count nowhere. A blank question needs mark 0 together with `timesShown` 1, because that pair is what the rule calls unanswered.

The second weakness is in `figures()`. It compares `bankIds(r.mostWrong)` with the expected ids, which checks the choice and the order of the questions but not their totals. If the broken-off exam of `fourExams()` leaked into the counts, question 1 would be wrong three times of four instead of twice of three. Question 2 would be wrong twice of four instead of once of three. The order would still be 1, 2, and the comparison would pass.

I add a fifth member to `Given`, `answered`, which defaults to true. Because it is last and has a default, an initialiser that stops earlier keeps its meaning. In `handMade` one local, `marked`, is true only when the question was both shown and answered, and it drives both the mark and `confirmed`. `timesShown` still depends on `shown` alone, and that is what separates a blank from a question never reached.

I considered replacing `right` and `shown` with an `AnswerOutcome` value, since that enum already names the four states. It would read well in a single initialiser, but the tests would then describe their input in the same vocabulary as the rule they check. It would also force `wholePaper` to be rebuilt around it. A further flag is smaller and stays close to what the store records: a mark, a confirmation and a number of times shown.

`wholePaper` gets a matching last parameter, a list of ids left unanswered, empty by default. Calls with two, three or four arguments therefore build the same papers as before. Two overlaps need a decision. An id in both `wrong` and `unanswered` is left blank, because `right` has no effect without an answer. An id past `shownUpTo` stays unreached, because `shown` is false there whatever the other lists say.

The paper `wholePaper({1, 2}, 10, {3}, 8, {3, 5})` shows the difference. Without the last list, questions 3 and 5 are answered right, so `correct` is 6 and the percentage is (1200 + 8) / 16 = 75. With it, both get mark 0, `correct` is 4 and the percentage is (800 + 8) / 16 = 50. The clock is 170 seconds either way, since question 3 still takes its 100 seconds and the other seven take 10 each.

That paper is the older of the two exams in the first new figures row. The newer one gets question 1 wrong and leaves question 2 blank at 20 seconds each. Chapter 2 holds questions 1 and 5, so it goes from 0 right of 2 to 1 of 2, which is 25 percent overall and a trend of 50 points. Chapter 4 holds questions 3 and 7 and takes 110 plus 40 seconds over four showings, or 37.5 each. A blank therefore has to stay in both divisors.

The same row also pins the wrong counts. Question 1 is wrong in both exams, so it reads 2/2. Question 2 is wrong once and blank once, so it reads 1/2. If a blank counted as wrong, question 2 would read 2/2 and questions 3 and 5 would join the list. If a blank were dropped from the showings, question 2 would read 1/1. Each of these mistakes gives a different result.

A paper with nothing answered deserves its own row because it sits beside the "only escape" row. There a negative figure means that chapter 2 has no entry at all. With every question blank in a completed exam, the chapter was shown and must have an entry at 0 percent, while the most-wrong list is empty and chapter 4 still takes 10 seconds per question. The check `chapter2 >= 0` already separates these two situations, so 0.0 is the right expectation.

The third row puts blanks into an exam ended with Escape, after a completed exam with question 1 wrong. The broken-off paper shows three questions for 90 seconds each. If it leaked, question 1 would read 1/2, and chapter 4 would take 110 seconds over three showings instead of 10 each. With the exam left out, the values are 1/1, 50 percent and 10 seconds, and there is no trend because only one exam was completed.

For the expected counts I use a `QStringList` column with entries such as "2/3", in the order of `mostWrong`. Two integer lists would work too, but one string shows both numbers when a comparison fails. The ids stay in their own column, so that check keeps its strength and the new one only adds to it. The existing rows get their counts as well, which closes the gap for `fourExams()` with 2/3 and 1/3.

Blanks matter in two more places. The seen counts depend on a question having been on screen, so an Escape exam with questions 1 and 2 blank must still give one seen question in chapters 2 and 3. Reading back a stored question must give 0 as the last mark when the only exam holding it left it blank. `StoredQuestion` documents 0 as none, so this follows from its contract.

For that last case I take the version id from the slowest list, because a blank question is absent from the most-wrong list, and giving question 3 its 100 seconds puts it at the head. The same exam answers question 1 wrong, so its last mark must be the wrong answer that was recorded. I leave out a question answered in one exam and left blank in a newer one. The description of the last mark can be read two ways there, and the query behind it would have to be checked first.

@@ -29,8 +29,8 @@
 {
     // Counts from 1 and is used as kBank[id - 1], so it must stay within 1 to 8.
     int id;
-    // Has no effect when shown is false: such a question is recorded unmarked whatever stands
-    // here.
+    // Has no effect when shown or answered is false: such a question is recorded unmarked
+    // whatever stands here.
     bool right;
     // Added to the exam's clock even when shown is false, so a question never reached needs 0
     // here.
@@ -38,6 +38,9 @@
     // False makes a question the exam holds but never put on screen: marked 0, not confirmed,
     // shown 0 times.
     bool shown = true;
+    // False makes a question that was on screen and left blank: marked 0 and not confirmed, yet
+    // shown once. Has no effect when shown is false.
+    bool answered = true;
 };
 
 // Eight questions: chapter 1 + id % 4, so ids 4 and 8 are chapter 1, 1 and 5
@@ -57,15 +60,19 @@
         const Question& b = kBank[size_t(g.id - 1)];
         RecordedQuestion q = recordedBankQuestion(b);
         q.position = ++position;
+        // A question never reached and one left blank both have mark 0; only timesShown tells
+        // them apart.
+        const bool marked = g.shown && g.answered;
         // For keys 1 to 4, 1 + key % 4 is the next answer and never the key itself: key 2 gives 3,
         // key 4 wraps round to 1.
-        q.marked = !g.shown ? 0 : g.right ? b.key : 1 + b.key % 4;
-        q.confirmed = g.shown;
+        q.marked = !marked ? 0 : g.right ? b.key : 1 + b.key % 4;
+        q.confirmed = marked;
         q.secondsShown = g.seconds;
         q.timesShown = g.shown ? 1 : 0;
         exam.clockSeconds += g.seconds;
         // The result sheet's comparison, which does not ask whether the question was shown. A
-        // question not shown has mark 0 and so stays out of the count as long as its key is not 0.
+        // question not shown or left blank has mark 0 and so stays out of the count as long as its
+        // key is not 0.
         exam.correct += q.marked == q.question.key;
         exam.questions.push_back(q);
     }
@@ -78,9 +85,10 @@
 }
 
 // Every question of the bank, the ones in wrong answered wrong, each taking
-// seconds except those in slow (100 s).
+// seconds except those in slow (100 s). The ones in unanswered are shown for
+// their time but left blank, also where wrong names them too.
 std::vector<Given> wholePaper(std::vector<int> wrong, int seconds, std::vector<int> slow = {},
-                              int shownUpTo = 8)
+                              int shownUpTo = 8, std::vector<int> unanswered = {})
 {
     // The paper always holds all eight questions; shownUpTo only decides how many were reached.
     // With wrong {1, 2}, 5 seconds and shownUpTo 2, ids 1 and 2 are wrong at 5 s each, and 3 to 8
@@ -89,13 +97,15 @@
     for (int id = 1; id <= 8; ++id) {
         const bool isWrong = std::find(wrong.begin(), wrong.end(), id) != wrong.end();
         const bool isSlow = std::find(slow.begin(), slow.end(), id) != slow.end();
+        const bool isBlank =
+            std::find(unanswered.begin(), unanswered.end(), id) != unanswered.end();
         // The limit is tested before slow, so a slow question past shownUpTo still gets 0 s and
         // adds nothing to the clock.
         given.push_back({id, !isWrong,
                          id > shownUpTo ? 0
                          : isSlow       ? 100
                                         : seconds,
-                         id <= shownUpTo});
+                         id <= shownUpTo, !isBlank});
     }
     return given;
 }
@@ -215,27 +225,57 @@
         QTest::addColumn<QVariant>("chapter2Trend");
         // chapter 4's seconds per question
         QTest::addColumn<double>("chapter4Pace");
-
-        // Escape's wrong answers and seconds count nowhere.
+        // One entry for each question of mostWrong, in its order: times wrong / times shown, both
+        // over the completed exams.
+        QTest::addColumn<QStringList>("wrongOfShown");
+
+        // Escape's wrong answers and seconds count nowhere: counted in, they would make the wrong
+        // counts 3/4 and 2/4.
         QTest::addRow("escape apart")
             << fourExams() << 3 << QList<int>{1, 2} << QList<int>{3} << 100.0 * 4 / 6
-            << QVariant(50.0) << (100 + 10 + 20 + 20 + 10 + 10) / 6.0;
+            << QVariant(50.0) << (100 + 10 + 20 + 20 + 10 + 10) / 6.0
+            << QStringList{"2/3", "1/3"};
         QTest::addRow("one exam, no trend")
             << std::vector<ExamRecord>{fourExams()[0]} << 1 << QList<int>{1, 2} << QList<int>{3}
-            << 50.0 << QVariant() << 110 / 2.0;
+            << 50.0 << QVariant() << 110 / 2.0 << QStringList{"1/1", "1/1"};
         // Equal wrong counts: the larger share wrong first; here equal, so the bank's order.
         QTest::addRow("ties by bank order")
             << std::vector<ExamRecord>{handMade(0, 1, End::Clock, wholePaper({6, 2, 4}, 10))} << 1
-            << QList<int>{2, 4, 6} << QList<int>{1} << 100.0 << QVariant() << 10.0;
+            << QList<int>{2, 4, 6} << QList<int>{1} << 100.0 << QVariant() << 10.0
+            << QStringList{"1/1", "1/1", "1/1"};
         // A negative figure here stands for no entry: with no completed exam, chapter 2 must have
         // no share and chapter 4 no pace, rather than a share of 0 percent.
         QTest::addRow("only escape") << std::vector<ExamRecord>{fourExams()[2]} << 0 << QList<int>{}
-                                     << QList<int>{} << -1.0 << QVariant() << -1.0;
-        // The newer half against the older: 0/2 right then 2/2 right.
+                                     << QList<int>{} << -1.0 << QVariant() << -1.0
+                                     << QStringList{};
+        // The newer half against the older: 2/2 right then 0/2 right.
         QTest::addRow("trend down and up")
             << std::vector<ExamRecord>{handMade(0, 2, End::Clock, wholePaper({}, 10)),
                                        handMade(1, 2, End::Clock, wholePaper({1, 5}, 10))}
-            << 2 << QList<int>{1, 5} << QList<int>{1} << 50.0 << QVariant(-100.0) << 10.0;
+            << 2 << QList<int>{1, 5} << QList<int>{1} << 50.0 << QVariant(-100.0) << 10.0
+            << QStringList{"1/2", "1/2"};
+        // A blank is neither right nor wrong, but it was shown and took its time. Chapter 2 goes
+        // from 0/2 (1 wrong, 5 blank) to 1/2 (1 wrong, 5 right); chapter 4 takes 110 s, 100 of
+        // them on the blank question 3, and then 40 s.
+        QTest::addRow("left unanswered")
+            << std::vector<ExamRecord>{handMade(0, 1, End::Clock,
+                                                wholePaper({1, 2}, 10, {3}, 8, {3, 5})),
+                                       handMade(1, 2, End::Clock,
+                                                wholePaper({1}, 20, {}, 8, {2}))}
+            << 2 << QList<int>{1, 2} << QList<int>{3} << 25.0 << QVariant(50.0) << 150 / 4.0
+            << QStringList{"2/2", "1/2"};
+        // Unlike "only escape", the chapters were shown in a completed exam: 0 percent is a share.
+        QTest::addRow("nothing answered")
+            << std::vector<ExamRecord>{handMade(
+                   0, 1, End::Clock, wholePaper({}, 10, {}, 8, {1, 2, 3, 4, 5, 6, 7, 8}))}
+            << 1 << QList<int>{} << QList<int>{1} << 0.0 << QVariant() << 10.0 << QStringList{};
+        // The blanks of a broken-off exam add neither showings nor seconds.
+        QTest::addRow("escape unanswered")
+            << std::vector<ExamRecord>{handMade(0, 1, End::Clock, wholePaper({1}, 10)),
+                                       handMade(1, 1, End::Escape,
+                                                wholePaper({}, 90, {}, 3, {1, 2, 3}))}
+            << 1 << QList<int>{1} << QList<int>{1} << 50.0 << QVariant() << 10.0
+            << QStringList{"1/1"};
     }
 
     void figures()
@@ -247,6 +287,7 @@
         QFETCH(double, chapter2);
         QFETCH(QVariant, chapter2Trend);
         QFETCH(double, chapter4Pace);
+        QFETCH(QStringList, wrongOfShown);
 
         QCOMPARE(store(exams), QString());
         const ProgressReport r = readProgressReport(open(storePath()), &kBank);
@@ -265,6 +306,11 @@
             QCOMPARE(r.exams[i].secondsLeft(), 7200 - exams[i].clockSeconds);
         }
         QCOMPARE(bankIds(r.mostWrong), mostWrong);
+        // The ids alone would not show a count that is off without changing the order.
+        QStringList counts;
+        for (const QuestionFigures& f : r.mostWrong)
+            counts << QString("%1/%2").arg(f.wrong).arg(f.shown);
+        QCOMPARE(counts, wrongOfShown);
         QCOMPARE(bankIds(r.slowest).mid(0, slowestFirst.size()), slowestFirst);
         // Equal to the completed count only because these rows stay below the report's limit on
         // recent exams; largeStore() goes past it.
@@ -306,6 +352,11 @@
                                   << 0;
         QTest::addRow("escape shows two") << std::vector<ExamRecord>{fourExams()[2]} << true
                                           << false << QList<int>{0, 1, 1, 0} << 2 << 0;
+        // Being on screen is enough: questions 1 and 2 are seen though neither was answered.
+        QTest::addRow("shown but unanswered")
+            << std::vector<ExamRecord>{handMade(0, 1, End::Escape,
+                                                wholePaper({}, 5, {}, 2, {1, 2}))}
+            << true << false << QList<int>{0, 1, 1, 0} << 2 << 0;
         QTest::addRow("changed bank")
             << fourExams() << true << true << QList<int>{2, 1, 2, 2} << 2 << 1;
         QTest::addRow("no bank") << fourExams() << false << false << QList<int>{2, 2, 2, 2} << 0
@@ -469,6 +520,37 @@
         QVERIFY(!same->changedInBank);
         // An id the store does not hold gives an empty result, not a question with blank fields.
         QVERIFY(!readStoredQuestion(db, 9999, &bank));
+    }
+
+    // A question left blank in the only exam holding it reads back whole, without a last answer.
+    void storedUnanswered()
+    {
+        const ExamRecord exam = handMade(0, 1, End::Clock, wholePaper({1}, 10, {3}, 8, {3}));
+        QCOMPARE(store({exam}), QString());
+        QSqlDatabase db = open(storePath());
+        const ProgressReport r = readProgressReport(db, &kBank);
+        QCOMPARE(r.problem, QString());
+        // The blank question is not among the wrong ones, so its version id comes from the slowest
+        // list, which its 100 s put it at the head of.
+        QCOMPARE(bankIds(r.mostWrong), QList<int>({1}));
+        QVERIFY(!r.slowest.empty());
+        const QuestionFigures& blank = r.slowest.front();
+        QCOMPARE(blank.bankId, 3);
+        QCOMPARE(blank.shown, 1);
+        QCOMPARE(blank.wrong, 0);
+        QCOMPARE(blank.seconds, 100);
+
+        const auto q = readStoredQuestion(db, blank.versionId, &kBank);
+        QVERIFY(q);
+        QCOMPARE(q->question.text, kBank[2].text);
+        QCOMPARE(q->question.key, kBank[2].key);
+        QCOMPARE(q->lastMarked, 0);
+        QVERIFY(!q->changedInBank);
+
+        // Question 1 of the same exam was answered, and its wrong answer is the one given back.
+        const auto answered = readStoredQuestion(db, r.mostWrong.front().versionId, &kBank);
+        QVERIFY(answered);
+        QCOMPARE(answered->lastMarked, exam.questions[0].marked);
     }
 
     void badStores_data()
